Dragging the end of an event in the event lane can fail without a word. An event linked to a scene shows the resize cursor and takes the press, but its length never changes, and the press still leaves an undo step with nothing to take back. A clip dragged longer than its file simply stops following the pointer. The status line should say why in both cases, once per drag and not for a mere click. A linked event should show at its handle that it cannot be resized, and pressing it should add no undo step.

The resize drag has two outcomes that look like a fault to the user. In the held branch, an event with sceneLink >= 0 skips both ResizeEvent and TimelineSeek, because the code only acts when sceneLink < 0 and has no other branch. In ResizeEvent, a clip whose file is known gets a maxEnd, and the end is clamped to it. Neither case tells the user anything, so the pointer moves on while the event stays put.

The linked case is worse than silence. The cursor is set to ImGuiMouseCursor_ResizeEW both over the handle and during the drag, which promises a resize that never comes. The press also calls PushUndo for any handle, linked or not. The next undo then probably restores a state equal to the current one, and the user has to undo a second time to reach the last real change.

For the linked case I keep the press working as it does: the event is still selected and resizeEvent is still set. Only PushUndo becomes conditional on sceneLink < 0. Hiding the handle of linked events would be the other option, but then a press on the end would fall through to the hit test and could start a different gesture. The user would still not learn why the length is fixed, so a visible refusal is better.

The cursor choice goes into a small function, ResizeCursor, because the hover and the drag must agree. It returns ImGuiMouseCursor_NotAllowed for a linked event and ImGuiMouseCursor_ResizeEW otherwise. The user therefore sees the refusal before pressing, and the status text explains it once a drag is tried.

For the clip, ResizeEvent is the only place that knows maxEnd, so it should report the overrun rather than have the caller work out the file's length again. It returns pointerTime > maxEnd, taken before the clamp. I compare the pointer and not the resulting end, because the end is also rounded to whole frames and can fall slightly short of the pointer with no limit involved. An event without a file limit keeps maxEnd at 1e30f, so no real pointer time counts as past it.

The text must appear once per drag, since the held branch runs every frame and would otherwise renew the message continuously. A file-level flag, resizeReasonShown, is cleared by the press that starts a resize and set when the text is shown. AppState holds the other gesture fields, but this flag matters to nobody outside the lane, so it does not belong there. One flag is enough for both reasons, because a drag works on a single event and that event is either linked or resized.

A plain click needs care. The handle reaches a few pixels past the end, so a press on a clip already at its full length can put the pointer beyond maxEnd without any wish to lengthen it. ShowResizeReason therefore waits until the pointer is more than 3 px horizontally from io.MouseClickedPos. I do not measure from dragClickTime, because the press stores it through ClampToContent and it may differ from where the pointer really went down.

Take a clip that starts at 10.0 s with a 5 s file and a clipSourceOffset of 2 s, at 25 fps. Its maxEnd is 13.0, so a pointer at 14.0 gives an end of 13.0 and a duration of 3.0, today with no explanation. With the change the end and duration are the same, ResizeEvent returns true, and the status line shows "A clip cannot run past the end of its file" for 3 seconds. A pointer at 12.0 gives a duration of 2.0 and no text, both before and after. For an event with sceneLink 2 whose end is dragged 40 px, today there is an undo step and no text. Afterwards there is no undo step, and the text is "Events linked to a scene cannot be resized here".

The rest of the drag stays as it is. timelineDragging and timelineEdgeDragEvent are still set for a linked event as well, since the program's main loop counts the former as activity and I have no reason to alter that here. The seek to the span's end still follows each resize. The arithmetic of ResizeEvent is untouched, so every duration and sync offset comes out as before.

A test should drive the lane with a linked event and check that its duration is unchanged, that no undo step appears, and that the status text is set only after the pointer has moved more than 3 px: with a press at x = 100, 103 stays quiet and 104 speaks. For a clip with known peaks, it should check that dragging past the file shows the text once, that a click just beyond a full-length clip's end shows none, and that a second drag shows it again.

@@ -130,7 +130,9 @@
     }
 }
 
-void ResizeEvent(Event& e, float pointerTime, float fps)
+// Moves the event's end to the pointer's time, on a whole frame and at least one frame after its
+// start. True when the pointer lies past the end of a clip's file, where the clip has to stop.
+bool ResizeEvent(Event& e, float pointerTime, float fps)
 {
     const float start = SpanStart(e);
     float maxEnd = 1e30f;
@@ -139,6 +141,7 @@
         const float fileDuration = peaks ? peaks->duration : 0.0f;
         if (fileDuration > 0) maxEnd = start + (fileDuration - e.clipSourceOffset);
     }
+    const bool pastFile = pointerTime > maxEnd;
     float end = std::clamp(pointerTime, start + 1.0f / fps, std::max(start + 1.0f / fps, maxEnd));
     end = std::round(end * fps) / fps;
     if (end > maxEnd) end = std::floor(maxEnd * fps) / fps;
@@ -153,6 +156,30 @@
     }
     // The span start stays where it was: the sync point moves with the scaled offset.
     e.time = start + e.syncOffset;
+    return pastFile;
+}
+
+// The status lines of a resize drag that does not follow the pointer.
+constexpr const char* kSceneLinkedResizeText = "Events linked to a scene cannot be resized here";
+constexpr const char* kClipFileEndText = "A clip cannot run past the end of its file";
+
+// Whether the resize drag under way has said why it stops; cleared by the press that begins one.
+bool resizeReasonShown = false;
+
+// Says why a resize drag stops, once per drag and only when the pointer has moved since the press:
+// a click on a handle may land a few pixels past an end that is already as far as it goes.
+void ShowResizeReason(const char* reason, const ImGuiIO& io)
+{
+    const float pressX = io.MouseClickedPos[ImGuiMouseButton_Left].x;
+    if (resizeReasonShown || std::fabs(io.MousePos.x - pressX) <= 3) return;
+    resizeReasonShown = true;
+    SetStatusMessage(reason, 3.0f);
+}
+
+// The pointer over an event's resize handle and while it is dragged: a linked event refuses.
+ImGuiMouseCursor ResizeCursor(const Event& e)
+{
+    return e.sceneLink >= 0 ? ImGuiMouseCursor_NotAllowed : ImGuiMouseCursor_ResizeEW;
 }
 
 }  // namespace
@@ -452,11 +479,13 @@
                 handleDist = d;
             }
         }
-        if (handle >= 0) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
+        if (handle >= 0) ImGui::SetMouseCursor(ResizeCursor(p.events[handle]));
     }
     if (ImGui::IsItemHovered() && ImGui::IsMouseClicked(ImGuiMouseButton_Left) && s.resizeEvent < 0 && !s.moveArmed) {
         if (handle >= 0) {
-            PushUndo();
+            // A linked event keeps its length: an undo step would have nothing to take back.
+            if (p.events[handle].sceneLink < 0) PushUndo();
+            resizeReasonShown = false;
             s.resizeEvent = handle;
             SelectEvent(s, handle);
             s.dragClickTime = ClampToContent(mt);
@@ -539,12 +568,15 @@
     }
     if (s.timelineDragging) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
     if (held && s.resizeEvent >= 0 && s.resizeEvent < n && f.editable) {
-        ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
         Event& e = p.events[s.resizeEvent];
+        ImGui::SetMouseCursor(ResizeCursor(e));
         s.timelineDragging = true;
         s.timelineEdgeDragEvent = s.resizeEvent;
-        if (e.sceneLink < 0) {
-            ResizeEvent(e, mt, f.fps);
+        // A drag that cannot resize, or not as far as the pointer, says why.
+        if (e.sceneLink >= 0) {
+            ShowResizeReason(kSceneLinkedResizeText, io);
+        } else {
+            if (ResizeEvent(e, mt, f.fps)) ShowResizeReason(kClipFileEndText, io);
             TimelineSeek(SpanEnd(e));
         }
     }
